RPC requests sent as an array are tested less than those sent as an object. No test covers a wrongly typed method in an array, or an array with explicit null params. Please cover these, plus wrongly typed ids with their exact positions, so a reader change cannot alter them unnoticed.

A request may arrive as an object or as an array of id, method and optional params. The array cases beside the places I touch are a request without params, a `cancel` with an object as params, and a refusal of `[-1,"a"]` at column 3. The faulty methods next to that refusal, `5` and `false`, are both inside objects. If the array form reported a bad method with another text or column, those cases would still pass.

The column deserves an exact check. The `std::vector` codec in the JSON header reads on to the closing bracket after a failed element and then gives a positionless error the current position. The record reader probably does something similar for arrays. An error that lost its own position could then point at the end of the request instead of at the element. I therefore extend the two existing tables and compare the whole message, rather than add a looser test that only looks for a refusal.

For `[1,5]` I expect the same wording as for the object with method `5`, at line 1 column 4, where the integer ends; the closing bracket would be column 5. `[1,false,{}]` should report column 8 even though another element follows. With a line break before the `5`, the position becomes line 2 column 1. An array as id is refused before its own bracket is read, so `[[1],"a"]` gives column 1. An id of 2^64 is named as floating point and ends at column 21. The present tables hold none of these inputs.

On the accepting side, `[8,"tools/list",null]` should give null params, while `[0,"",{}]` should keep an empty object, which is a different `Value`. A third case puts white space around the elements and has an array as params. The nesting cases stay last in their tables, and no helper has to change.

@@ -50,6 +50,11 @@
         {R"([7,"initialize"])", 7, "initialize", nullptr},
         {R"([18446744073709551615,"cancel",{"id":9}])", 18446744073709551615ull, "cancel",
          Value(varnel::json::Object{{"id", 9}})},
+        // The array form follows the same rules: null params, id 0 and an empty method are allowed,
+        // an empty params object stays an object, and white space may stand around the elements.
+        {R"([8,"tools/list",null])", 8, "tools/list", nullptr},
+        {R"([0,"",{}])", 0, "", Value::object()},
+        {" [ 9 ,\n\t\"m\" , [1,2] ]\r\n", 9, "m", Value(varnel::json::Array{1, 2})},
         {R"({"id":2,"method":"m\u00e9\"x","params":"s"})", 2, "m\xc3\xa9\"x", "s"},
         {R"({"id":5,"method":"m","params":)" + nested(126) + "}", 5, "m", varnel::json::parse(nested(126))},
     };
@@ -94,6 +99,19 @@
         {R"({"id":1,"method":5})", "invalid type: integer `5`, expected a string at line 1 column 18"},
         {"{\"id\":1,\n\"method\":false}", "invalid type: boolean `false`, expected a string at line 2 column 14"},
         {R"([-1,"a"])", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        // The array form words its refusals like the object form. The column is where the faulty
+        // element ends, not where the request ends; an array as id is again refused ahead of its
+        // own bracket, here in column 1.
+        {R"(["1","a"])", "invalid type: string \"1\", expected u64 at line 1 column 4"},
+        {R"([1.0,"a"])", "invalid type: floating point `1.0`, expected u64 at line 1 column 4"},
+        {R"([18446744073709551616,"a"])",
+         "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 21"},
+        {R"([null,"a"])", "invalid type: null, expected u64 at line 1 column 5"},
+        {R"([[1],"a"])", "invalid type: sequence, expected u64 at line 1 column 1"},
+        {R"([1,5])", "invalid type: integer `5`, expected a string at line 1 column 4"},
+        {R"([1,null])", "invalid type: null, expected a string at line 1 column 7"},
+        {R"([1,false,{}])", "invalid type: boolean `false`, expected a string at line 1 column 8"},
+        {"[1,\n5]", "invalid type: integer `5`, expected a string at line 2 column 1"},
         {R"({"id":1,"method":"a","params":)" + nested(127) + "}", "recursion limit exceeded at line 1 column 157"},
     };
     for (const auto& [body, want] : cases) EXPECT_EQ(refusal(body), want) << body;
